The rendering cases in the cLIMessage tests stream their keys and values only as `const char*`, and they check only the 8-bit text of a message that was never stored. A fault in the cAsciiString or cString overloads, in the 32-bit rendering or in loading could therefore get past the whole table. Please run these cases, and the translation cases, with each of the three string types and also on a message that was stored and loaded again. Check the 32-bit text as well, cover `cLIMessage::fromTemplate`, and show that a loaded message goes on binding values wherever it was interrupted. Keep all present checks.

The test file has two small helpers that most of its checks rest on. `rendered` asks a message for its untranslated text as a `cAsciiString` and returns it as a `std::string`. `message` streams a key and then a list of values, all as `const char*`. The render table feeds every row through these two helpers, so it exercises exactly one way into the message and one way out of it.

The class offers more than that. `cLIMessage` has separate stream operators for `const char*`, `cAsciiString` and `cString`, and it renders into a `cString` as well as into a `cAsciiString`. It can also be written to a serializer and read back. How these overloads share their code is a matter of the implementation, and the tests should not assume it. If the `cString` overload treated a backslash in a value differently, the render table would still pass today.

The rows with escapes and odd names are the ones where such a fault is most likely. Take the row with the key `%v%\x` and the value `a\`, which must render as `a\x`. At present the table proves this for a value given as a C string and rendered to 8 bits. With the new loop, the same row is proved for three string types, in both renderings, and once more for each type after a store and a load. The expected text is the same `a\x` every time, so the table itself needs no new column.

I give `message` a third parameter that selects the string type, with the C string as its default. Every present call keeps its meaning that way. A small enum and a `streamText` function do the selection, because the test of interrupted binding needs to stream single values in a chosen type as well. The alternative is a template over the string type, but then the loop over the types would need a typed test or a fold over types. An enum in an ordinary `for` loop is easier to read and gives a simple number for the trace.

The 32-bit rendering is best checked inside `rendered`. The header describes the 8-bit variant as the same rendering narrowed with `?`, and `cString::ascii` uses `?` as its default replacement, so the two texts must agree after narrowing. Putting the comparison there means that every check that goes through the helper gets it without further code. It also means that each call renders twice. That doubles a linear amount of work, which should be acceptable even for a key of almost 900,000 characters.

For storing and loading I add a helper named `reloaded`. It stores the message into the fake serializer, loads the result into another message and returns that one. The target starts as an untranslatable message with a different key and a bound value, so that leftovers of the old content would show up. The helper also compares the key and the translate flag with the source and checks that the deserializer has reached its end. A load that fails throws, and the test then fails by itself.

The markers test has a loop over two messages, one built from a `cAsciiString` and one from a `cString`. I extend it by a message built from the plain pointer and by one from `cLIMessage::fromTemplate`. The header says that the template is streamed in and that its markers are removed as usual, so the expected key and flag of each row apply unchanged. The four messages have to stay non-const, because the braced list in the `for` statement needs one common pointer type.

`fromTemplate` also deserves a direct contrast with the constructor. The present lines show that a message constructed from `$MNTR$k %v%` keeps its marker and renders `$MNTR$k 1` after streaming `1`. The same text given to `fromTemplate` must lose the marker, be untranslatable and render `k 1`. Placing the two next to each other states the difference that a reader of the class is most likely to trip over.

The translation test checks one translatable and one fixed message. I turn that into a loop over the string types and check each message both as built and as reloaded. With the translation `%b% vor %a%, %c%`, the values `1` and `2` must give `2 vor 1, ???` in every case. The fixed message must stay `1 stays`, which after a load depends on the flag having been restored. The result string is set back to `old` before each translation, so a call that leaves its target alone cannot pass on the result of the one before it.

Two cases concern what the stored values contain. The first is the value with the code point 0x1F600, which the narrow text can only show as `?`. After a store and a load, the 32-bit text has to equal the one rendered before. I also translate the loaded message with a text that contains a code point outside ASCII itself, because a translation is a `cString` and its own characters must come through just like those of the value.

The second is the message with numbers in three formats, which renders `255 ff 101`. Arguments are stored as a name and a `cString`, so the digits should be fixed at the moment a number is streamed. Loading must therefore give the same three numbers. I do not check the number format of the loaded message, because the header does not list it among the stored items and I do not want to pin down something that is left open there.

The last piece is a test of its own. The header lists a search position among the stored items, and its purpose is that a loaded message binds the next placeholder and not the first one. One interruption at a fixed point proves little about keys with escapes, repeated names or names ended by the end of the text. The new test therefore stores and loads after every possible number of values, from none to all of them, and streams the rest into the loaded message.

An example is the key `%a% %a% %b%` with the values `1`, `2` and `3`. The second value binds the repeated `%a%`, but every occurrence shows the first value bound to that name, so the text is `1 1 3`. If the position were lost after two values, the third would bind `%a%` again and the text would be `1 1 ???`. The row with one value too many is useful for a different reason: when the interruption comes after the second value, the surplus `3` must still be ignored by the loaded message, which gives `1, 2`.

All of this stays within the tests, and no other file has to change. The fake serializer records typed items in memory, so the extra rounds need no files. I expect the checks to hold because they follow from the header's description and from texts that the tests already require. The one point that rests on the implementation is that a repeated name keeps its first value through a load, which is probably so, since its arguments are written with name and value.

@@ -20,20 +20,63 @@
 
 namespace {
 
+/// The 8-bit text of the message; checks that the 32-bit rendering agrees with it.
 std::string rendered(const cLIMessage& oMessage)
 {
     qstd::cAsciiString sText;
     oMessage.untranslated(sText);
+    cString sWide;
+    oMessage.untranslated(sWide);
+    EXPECT_STREQ(sWide.ascii().c_str(), sText.c_str());
     return sText.c_str();
 }
 
-cLIMessage message(const char* pKey, const std::vector<const char*>& oValues = {})
+/// The string type in which a key or a value is streamed.
+enum TextType
+{
+    PointerText,
+    AsciiText,
+    WideText
+};
+const TextType kTextTypes[] = {PointerText, AsciiText, WideText};
+
+void streamText(cLIMessage& oMessage, const char* pText, TextType eType)
+{
+    switch (eType) {
+    case PointerText:
+        oMessage << pText;
+        break;
+    case AsciiText:
+        oMessage << qstd::cAsciiString(pText);
+        break;
+    case WideText:
+        oMessage << cString(pText);
+        break;
+    }
+}
+
+cLIMessage message(const char* pKey, const std::vector<const char*>& oValues = {},
+                   TextType eType = PointerText)
 {
     cLIMessage oMessage;
-    oMessage << pKey;
+    streamText(oMessage, pKey, eType);
     for (const char* pValue : oValues)
-        oMessage << pValue;
+        streamText(oMessage, pValue, eType);
     return oMessage;
+}
+
+/// Stores oMessage and loads it over a message with other content.
+cLIMessage reloaded(const cLIMessage& oMessage)
+{
+    qortest::cFakeSerializer oSerializer;
+    oMessage >> oSerializer;
+    qortest::cFakeDeserializer oDeserializer(oSerializer.moItems);
+    cLIMessage oLoaded = message("$MNTR$other %x% %y%", {"x"});
+    oLoaded << oDeserializer;
+    EXPECT_TRUE(oDeserializer.eoc());
+    EXPECT_STREQ(oMessage.key().c_str(), oLoaded.key().c_str());
+    EXPECT_EQ(oMessage.translatable(), oLoaded.translatable());
+    return oLoaded;
 }
 
 } // namespace
@@ -62,8 +105,14 @@
         {"%a\\b% %c", {"1", "2"}, "1 2"},
         {"%v%\\x", {"a\\"}, "a\\x"},
         {"50%% off", {"X"}, "50X off"}};
-    for (const auto& [pKey, oValues, pExpected] : oTable)
-        EXPECT_EQ(pExpected, rendered(message(pKey, oValues))) << pKey;
+    for (const auto& [pKey, oValues, pExpected] : oTable) {
+        for (TextType eType : kTextTypes) {
+            SCOPED_TRACE(std::string(pKey) + ", text type " + std::to_string(int(eType)));
+            const cLIMessage oMessage = message(pKey, oValues, eType);
+            EXPECT_EQ(pExpected, rendered(oMessage));
+            EXPECT_EQ(pExpected, rendered(reloaded(oMessage)));
+        }
+    }
 }
 
 TEST(LIMessage, RenderingTakesLinearTime)
@@ -94,10 +143,12 @@
         {"k$MTR$", "k$MTR$", true},   {"$MTR", "$MTR", true}};
     for (const auto& [pStreamed, pKey, bTranslatable] : oTable) {
         SCOPED_TRACE(pStreamed);
-        cLIMessage oAscii, oWide;
+        cLIMessage oPointer, oAscii, oWide;
+        oPointer << pStreamed;
         oAscii << qstd::cAsciiString(pStreamed);
         oWide << cString(pStreamed);
-        for (const cLIMessage* p : {&oAscii, &oWide}) {
+        cLIMessage oTemplate = cLIMessage::fromTemplate(pStreamed);
+        for (const cLIMessage* p : {&oPointer, &oAscii, &oWide, &oTemplate}) {
             EXPECT_STREQ(pKey, p->key().c_str());
             EXPECT_EQ(bTranslatable, p->translatable());
         }
@@ -109,18 +160,33 @@
     EXPECT_STREQ("$MNTR$k %v%", oConstructed.key().c_str());
     EXPECT_TRUE(oConstructed.translatable());
     EXPECT_EQ("$MNTR$k 1", rendered(oConstructed));
+
+    // Given to fromTemplate, the same text loses its marker; values bind at once, too.
+    cLIMessage oFromTemplate = cLIMessage::fromTemplate("$MNTR$k %v%");
+    oFromTemplate << "1";
+    EXPECT_FALSE(oFromTemplate.translatable());
+    EXPECT_EQ("k 1", rendered(oFromTemplate));
 }
 
 TEST(LIMessage, TranslationIsFilledByPlaceholderNameOrLeftOut)
 {
-    cLIMessage oMessage = message("$MTR$%a% before %b%", {"1", "2"});
-    cString sResult("old");
-    oMessage.translate(cString("%b% vor %a%, %c%"), sResult);
-    EXPECT_EQ(cString("2 vor 1, ???"), sResult);
-
-    cLIMessage oFixed = message("$MNTR$%a% stays", {"1"});
-    oFixed.translate(cString("%a% translated"), sResult);
-    EXPECT_EQ(cString("1 stays"), sResult);
+    cString sResult;
+    for (TextType eType : kTextTypes) {
+        SCOPED_TRACE("text type " + std::to_string(int(eType)));
+        const cLIMessage oMessage = message("$MTR$%a% before %b%", {"1", "2"}, eType);
+        for (const cLIMessage& oEach : {oMessage, reloaded(oMessage)}) {
+            sResult = "old";
+            oEach.translate(cString("%b% vor %a%, %c%"), sResult);
+            EXPECT_EQ(cString("2 vor 1, ???"), sResult);
+        }
+
+        const cLIMessage oFixed = message("$MNTR$%a% stays", {"1"}, eType);
+        for (const cLIMessage& oEach : {oFixed, reloaded(oFixed)}) {
+            sResult = "old";
+            oEach.translate(cString("%a% translated"), sResult);
+            EXPECT_EQ(cString("1 stays"), sResult);
+        }
+    }
 
     // A locale without translations renders the message untranslated.
     const qucs::cLILocale oLocale;
@@ -140,6 +206,14 @@
     qstd::cAsciiString sNarrow("previous");
     oMessage.untranslated(sNarrow);
     EXPECT_STREQ("name: a?!", sNarrow.c_str());
+
+    // Storing and loading keeps them, and a translation may bring its own.
+    const cLIMessage oLoaded = reloaded(oMessage);
+    cString sLoaded;
+    oLoaded.untranslated(sLoaded);
+    EXPECT_EQ(sWide, sLoaded);
+    oLoaded.translate(codePoints({0x4E2D, ' ', '%', 'n', '%'}), sLoaded);
+    EXPECT_EQ(codePoints({0x4E2D, ' ', 'a', 0x1F600}), sLoaded);
 }
 
 TEST(LIMessage, NumbersUseTheMessageFormatFromWhereItIsSet)
@@ -157,6 +231,8 @@
     cLIMessage oCopy(oFormatted);
     oCopy << 5;
     EXPECT_EQ("255 ff 101", rendered(oCopy));
+    // Arguments are stored as text, so the digits do not depend on a format any more.
+    EXPECT_EQ("255 ff 101", rendered(reloaded(oCopy)));
     EXPECT_EQ(10u, qstd::cNumberConversionFormat::getGlobalDefaultNumberConversionFormat().base());
 }
 
@@ -197,6 +273,35 @@
     EXPECT_EQ("k 1 2 3", rendered(oLoaded));
 }
 
+TEST(LIMessage, LoadedMessageGoesOnBindingWhereItWasInterrupted)
+{
+    // The key, the values streamed after it and the text. The message is stored and
+    // loaded after each possible number of values; the loaded one gets the rest.
+    const std::tuple<const char*, std::vector<const char*>, const char*> oTable[] = {
+        {"%a% %b% %c%", {"1", "2", "3"}, "1 2 3"},
+        {"%a% %a% %b%", {"1", "2", "3"}, "1 1 3"},
+        {"%a%, %b%", {"1", "2", "3"}, "1, 2"},
+        {"%a% \\%b\\% %b%", {"1", "2"}, "1 %b% 2"},
+        {"%a%%b%", {"%b%", "B"}, "%b%B"},
+        {"%a\\b% %c", {"1", "2"}, "1 2"}};
+    for (const auto& [pKey, oValues, pExpected] : oTable) {
+        for (TextType eType : kTextTypes) {
+            for (unsigned iStored = 0; iStored <= oValues.size(); ++iStored) {
+                SCOPED_TRACE(std::string(pKey) + ", text type " + std::to_string(int(eType)) +
+                             ", stored after " + std::to_string(iStored));
+                cLIMessage oMessage = message(pKey, {}, eType);
+                for (unsigned i = 0; i <= oValues.size(); ++i) {
+                    if (i == iStored)
+                        oMessage = reloaded(oMessage);
+                    if (i < oValues.size())
+                        streamText(oMessage, oValues[i], eType);
+                }
+                EXPECT_EQ(pExpected, rendered(oMessage));
+            }
+        }
+    }
+}
+
 TEST(LIMessage, FailedLoadLeavesTheMessageUnchanged)
 {
     cLIMessage oMessage = message("$MTR$kept %a%", {"1"});
